In the DEM fuzz entry, the check that decides whether the small view is tried spells out the same conditions for latitude and longitude, and the view's midpoint is written out twice. State each rule once, so the two axes cannot drift apart, with unchanged behaviour.

The condition in front of `build_view_dem` joins five comparisons. One asks for a positive `fcs`. The other four are two rules written once per axis: the upper edge must lie above the lower one, and their distance must be at most `16.0f * fcs`. The two halves of each rule are separated, because both distance tests come first and both ordering tests follow. Whoever changes the limit of 16 cells has to find and change it twice, and a slip between `lat` and `lon` names would be easy to miss. The midpoint expressions have the same weakness, since `view_dem_height` and `dem_height_bicubic` each receive their own copy.

I put the rule for one axis into `view_axis_usable`, a small function among the file's local helpers, and call it for latitude and for longitude. The positive cell size belongs in it too, because 16 cells is only a meaningful limit when the cell size is positive. Testing it twice costs nothing that matters here. I could also wrap each axis in a struct that holds its ends and its midpoint, but that is more machinery than two calls deserve. Two local constants, `lat_mid` and `lon_mid`, are enough for the midpoint, and they make it plain that both lookups probe the same position.

With `lat_min` 47.0, `lat_max` 48.0, `lon_min` 9.0, `lon_max` 10.0 and `fcs` 0.5, each distance is 1.0 against a limit of 8.0. The view is therefore attempted both before and after, and if it is built, both lookups get 47.5 and 9.5. With `lon_min` 179.0, `lon_max` the next float, about 0.000015 higher, and `fcs` 0.0000001, the limit is about 0.0000016, so the view is skipped both before and after.

The order of the comparisons changes, but they have no side effects and are all joined by `&&`, so the outcome is the same. A NaN edge or cell size still fails a comparison and skips the view, as does a zero or negative `fcs`. The arguments of `build_view_dem` and the order of the three calls stay as they are. No new test seems necessary: the seed-corpus test calls the same entry functions as the fuzzers. Inputs worth having in that corpus are a grid with an ordinary cell size and one whose cells are too fine for single precision.

@@ -52,6 +52,12 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   return path;
+}
+
+// Whether one axis of a view (its ends in single-precision degrees) can be resampled:
+// the cell size is positive, and the ends are in order and at most 16 cells apart.
+bool view_axis_usable(float low, float high, float cell_size) {
+  return cell_size > 0.0f && high > low && std::fabs(high - low) <= 16.0f * cell_size;
 }
 
 int32_t header_int32(const uint8_t* data, std::size_t size, std::size_t offset) {
@@ -133,11 +139,12 @@
     const float lat_max = static_cast<float>(grid.south_latitude + 4.0 * cs);
     const float lon_max = static_cast<float>(grid.west_longitude + 4.0 * cs);
     const float fcs = static_cast<float>(cs);
-    if (fcs > 0.0f && std::fabs(lat_max - lat_min) <= 16.0f * fcs &&
-        std::fabs(lon_max - lon_min) <= 16.0f * fcs && lat_max > lat_min && lon_max > lon_min) {
+    if (view_axis_usable(lat_min, lat_max, fcs) && view_axis_usable(lon_min, lon_max, fcs)) {
       if (build_view_dem(dem, lat_min, lon_min, lat_max, lon_max) != 0) {
-        view_dem_height(dem, (lat_min + lat_max) * 0.5f, (lon_min + lon_max) * 0.5f);
-        dem_height_bicubic(dem, (lat_min + lat_max) * 0.5f, (lon_min + lon_max) * 0.5f);
+        const float lat_mid = (lat_min + lat_max) * 0.5f;
+        const float lon_mid = (lon_min + lon_max) * 0.5f;
+        view_dem_height(dem, lat_mid, lon_mid);
+        dem_height_bicubic(dem, lat_mid, lon_mid);
       }
     }
   }
